When the provisioning file is refused, the diagnostic log says what is wrong but not what would be right. An operator reads that a value is invalid, or that a setting is unknown, and has to look up the accepted form or the correct spelling elsewhere. Meanwhile the device runs on the built-in values.

The log message should state what a refused value must look like, suggest the setting that a misspelt name probably means or otherwise name the known settings, and say which lines may do without "=". Returned errors, their texts and the resulting values must stay the same.

When load() returns an error, current() logs the file path, the text of to_string() and the note that the built-in provisioning values are used. That text is all the help an operator gets. For a refused value it says "invalid value for" and the setting name. For a name that is not in kSettings it says "unknown setting" and the name in quotes. Neither text says how to mend the line.

The cost is higher than an unclear message, because one bad line makes current() return build_values() as a whole. A correct snmp_community elsewhere in the file is then ignored too. The credentials code takes its values from current(), so a small slip in the file affects more than one setting. The message should therefore let the operator correct the line at the first attempt.

The knowledge of what is right already sits in this file. Each kSettings entry has a valid function, but that function answers only yes or no, so the reason is lost when parse() builds the BadValue error. I add a fourth member, expects, which puts the rule of valid into words. Both then stand in the same table entry, and whoever changes a check sees the sentence that describes it. This also keeps the property that a new setting needs just a table entry.

The obvious alternative is to extend to_string() itself. I decide against it, because to_string() is public and existing tests or callers may compare its exact text. A new member in ProvisioningError is no option either, since it would change the header and the defaulted comparison. So the extra words come from a file-local function, hint(), which takes the error and returns either an empty string or a parenthesis with a leading space. Only current() calls it, and the error that parse() and load() return is untouched.

For BadValue, hint() looks up the setting by error.name and returns its expects text. Take the line "snmp_community=" with nothing after the equals sign. The check contains !v.empty(), so the value is refused, and today the log has "invalid value for snmp_community; using the built-in provisioning values". With the hint it has "invalid value for snmp_community (expected at least one character and no control character); using the built-in provisioning values".

The same wording helps with a less visible mistake. If a file is saved with CR LF line endings, the carriage return probably stays at the end of the value, and has_control_char then refuses a community that looks fine in an editor. The words "no control character" at least point in the right direction. I do not strip the carriage return, because that would change which files are accepted, and this task is about the message only.

For UnknownName the useful answer is the name that was probably meant. parse() takes the name as line.substr(0, eq) and compares it exactly, so a typo, a capital letter and a space before the equals sign all end in the same error. closest_setting() trims the name, folds it to lower case and measures the edit distance to each table name. It returns the nearest setting if at most three single-character edits separate them.

As an example, "snmp_comunity=public" lacks one letter. Today the log has only "unknown setting "snmp_comunity"" before the fallback note. With the change, the distance to snmp_community is 1, and the message goes on with "(did you mean snmp_community? case and white space count)". For "SNMP_COMMUNITY =public" the distance after trimming and folding is 0, and the second half of the hint explains why a name that looks right is still refused.

The limit of three needs some care. The shortest name in the table is snmp_community with 14 characters, so a name of fewer than 11 characters can never get a suggestion. That prevents absurd guesses for short words. The name "community" is five insertions away from snmp_community, which is over the limit, so hint() lists the known settings instead. An empty name, from a line that begins with "=", gets the same list. If two settings were equally close, the strict comparison would keep the one that comes first in the table.

For NotNameValue the existing text probably gives the expected form already, so the hint adds only the exception: a line without "=" must be empty or start with "#". This helps someone who indents a comment, because the "#" is then no longer the first character. The remaining three kinds get no hint. Repeated names the setting, PasswordWithoutHash already says that the two settings must be set together, and for Unreadable the error object carries no cause that I could report.

Two places now need a lookup by exact name, namely parse() and hint(). I move the search into find_setting(), which returns a pointer or nullptr, and let parse() use it. The index is then the difference between that pointer and kSettings.data(), which is the same number as the iterator difference from begin(). The order of the checks stays as it is: the unknown name first, then the repeated one, then valid.

The log must not show a value from the file, since factory_password is one of the settings. hint() cannot do so, because it sees only the ProvisioningError, whose name member holds the setting concerned and never its value. Moreover, everything that hint() puts into the text comes from the table or from fixed strings. The unknown name from the file is used only for measuring the distance and is not repeated in the hint.

The password text states a limit of 256 bytes, and this number is defined as credentials::kMaxPasswordBytes. A constexpr table of string views cannot easily format that constant, so the number stands as a literal. A static_assert next to the table stops the build if the constant changes while the sentence does not. The other rules in that sentence, no control character and no white space at either end, follow the documented contract of check_password, and they still have to be kept in step by hand.

The cost at run time is negligible, because the distance is computed only after a file has been refused, and the row that edit_distance() keeps is as long as a setting name, not as long as the line. A test should pin down that the errors and to_string() texts from parse() are the same as before, and that current() still equals build_values() for a refused file. The hints themselves can be checked through the diagnostic log on stderr, with one misspelt name, one distant name such as "community", one empty value and one line without "=".

@@ -2,7 +2,8 @@
  * Works out the provisioning values: hex constants from the build form the base, and a name=value
  * file may override them. current() calls load(), which calls parse(), and an error at either step
  * makes it fall back to build_values(). The kSettings table drives the parser: each entry pairs a
- * name with the Values field it fills and the check its value must pass.
+ * name with the Values field it fills, the check its value must pass and that check in words. When
+ * current() falls back, its log message says how to mend the file as well as what is wrong.
  */
 #include "areas/provisioning.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include "areas/credentials_check.hpp"
 #include "platform/platform.hpp"
@@ -52,16 +55,93 @@
   std::string_view name;
   std::string Values::*field;
   bool (*valid)(std::string_view);
+  // What `valid` accepts, in words that follow "expected" in the log; keep the two in step.
+  std::string_view expects;
 };
 
 // The first two are the password pair, which must come together.
 constexpr std::array<Setting, 3> kSettings = {{
     {"factory_password", &Values::factory_password,
-     [](std::string_view v) { return !v.empty() && credentials::check_password(v).has_value(); }},
-    {"factory_icli_hash", &Values::factory_icli_hash, is_icli_hash},
+     [](std::string_view v) { return !v.empty() && credentials::check_password(v).has_value(); },
+     "1 to 256 bytes, no control character and no white space at either end"},
+    {"factory_icli_hash", &Values::factory_icli_hash, is_icli_hash, "128 lower-case hex digits"},
     {"snmp_community", &Values::snmp_community,
-     [](std::string_view v) { return !v.empty() && !text::has_control_char(v); }},
+     [](std::string_view v) { return !v.empty() && !text::has_control_char(v); },
+     "at least one character and no control character"},
 }};
+static_assert(credentials::kMaxPasswordBytes == 256,
+              "the words for factory_password in kSettings state this limit");
+
+// The setting of exactly this name; nullptr when there is none.
+const Setting* find_setting(std::string_view name) {
+  const auto it = std::find_if(kSettings.begin(), kSettings.end(),
+                               [&](const Setting& s) { return s.name == name; });
+  return it == kSettings.end() ? nullptr : &*it;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown name probably means, case and surrounding white space aside; nullptr
+// when every setting is more than kMaxNameEdits away.
+constexpr size_t kMaxNameEdits = 3;
+const Setting* closest_setting(std::string_view name) {
+  const std::string entered = text::ascii_lower(text::trim(name));
+  const Setting* closest = nullptr;
+  size_t least = kMaxNameEdits + 1;
+  for (const Setting& s : kSettings) {
+    const size_t distance = edit_distance(entered, s.name);
+    if (distance < least) {
+      least = distance;
+      closest = &s;
+    }
+  }
+  return closest;
+}
+
+// How to mend the file, as a parenthesis to put after the error's text; empty when that text
+// says enough. Like the error itself, it never holds a value from the file.
+std::string hint(const ProvisioningError& error) {
+  using Kind = ProvisioningError::Kind;
+  switch (error.kind) {
+    case Kind::NotNameValue:
+      return " (only an empty line or one starting with \"#\" may go without \"=\")";
+    case Kind::UnknownName: {
+      if (const Setting* closest = closest_setting(error.name)) {
+        return fmt::format(" (did you mean {}? case and white space count)", closest->name);
+      }
+      std::string names;
+      for (const Setting& s : kSettings) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+      }
+      return fmt::format(" (known settings: {})", names);
+    }
+    case Kind::BadValue: {
+      const Setting* setting = find_setting(error.name);
+      return setting ? fmt::format(" (expected {})", setting->expects) : std::string();
+    }
+    case Kind::Unreadable:
+    case Kind::Repeated:
+    case Kind::PasswordWithoutHash:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,6 +159,7 @@
     case Kind::Repeated:
       return at + fmt::format("{} is set more than once", name);
     case Kind::BadValue:
+      // What the value should be is not part of this text; hint() words it for the log.
       return at + fmt::format("invalid value for {}", name);
     case Kind::PasswordWithoutHash:
       return "factory_password and factory_icli_hash must be set together";
@@ -114,12 +195,11 @@
       return std::unexpected(ProvisioningError{Kind::NotNameValue, number, {}});
     const std::string_view name = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    const auto it = std::find_if(kSettings.begin(), kSettings.end(),
-                                 [&](const Setting& s) { return s.name == name; });
-    if (it == kSettings.end()) {
+    const Setting* it = find_setting(name);
+    if (it == nullptr) {
       return std::unexpected(ProvisioningError{Kind::UnknownName, number, std::string(name)});
     }
-    const size_t index = static_cast<size_t>(it - kSettings.begin());
+    const size_t index = static_cast<size_t>(it - kSettings.data());
     if (seen[index])
       return std::unexpected(ProvisioningError{Kind::Repeated, number, std::string(name)});
     if (!it->valid(value)) {
@@ -152,8 +232,10 @@
   // The file is read again on each call, so an edit takes effect without a restart.
   auto values = load(file, build_values());
   if (values) return *std::move(values);
-  platform::diag().error("{}: {}; using the built-in provisioning values", file,
-                         values.error().to_string());
+  // The hint goes to the log only; the error's own text stays the same for every caller.
+  const ProvisioningError& error = values.error();
+  platform::diag().error("{}: {}{}; using the built-in provisioning values", file,
+                         error.to_string(), hint(error));
   return build_values();
 }
 
